When the log file cannot be written, because the disk is full or the folder has been taken away, file logging ends for the rest of the run, even if the cause is gone a minute later. A display that runs for weeks then has no log of what followed. File logging should come back by itself once writing works again. The messages of the outage should be in the file, up to a sensible memory limit, with a line saying how many are missing. A half-written line must not stay behind. Standard error should say when file logging stops and when it resumes.

The need comes from how `write` and `giveUp` work together today. When `m_file.write` or `m_file.flush` fails, `giveUp` closes the file and prints one line on standard error. From then on `write` returns at its first check, because `m_file.isOpen()` is false, and nothing there opens the file again. A failed open at the end of `rotate` leads to the same state. The comment above `giveUp` says so plainly: the rest of the run logs to standard error alone.

That is a poor fit for what the log is for. The header explains that a display started at boot or by a service has no terminal, so the files are where someone looks. A full disk is often a passing condition: something else fills it, something else cleans it up. The messages from around such an event are the interesting ones, and they are the ones that never reach the files.

There is a second effect on a full disk. A write can succeed in part. Suppose the file holds 1,000,000 bytes, the next line has 100 bytes and only 40 fit. Today the 40 bytes stay at the end of the file without a line break. That is untidy now, and it would be worse once logging resumes, because the next entry would be glued to the fragment. So resuming has to deal with the partial line as well.

I give `LogSink` an explicit failing state, `m_failing`, instead of inferring it from a closed file. The distinction matters because opening a file on a full disk usually succeeds: appending needs room, opening an existing file does not. If a successful open counted as recovery, every retry would announce that the log is back and then fail on the first line. The outage therefore ends only when `resume` has written everything that was waiting.

Retries are driven by the messages themselves. While the sink is failing, `write` calls `resume` only if `m_sinceTry` has reached `kRetryAfterMs`, which is 30 seconds; otherwise it holds the line. I prefer this to a timer, since a timer needs an event loop and a thread, while messages arrive from any thread. If no message comes, there is nothing new to write. Trying on each message would be simpler, but it would put several file system calls on every logging thread for as long as the disk is full. `QElapsedTimer` keeps the interval independent of wall clock changes.

`resume` goes through `open`, so it also makes the folder again through `createPrivateFolder`. That covers the folder that was taken away, and it keeps the folder private as at the start. An exception from `createPrivateFolder` derived from `std::exception` is already turned into a reason string there, so a failed retry is just a non-empty string. Retries that fail print nothing, which keeps standard error at one line per outage plus one line when the file is written again.

The lines of the outage wait in `m_held`, a `std::deque`, starting with the one whose write failed. They are already formatted, so each keeps the time at which it was logged. The limit is `kMaxHeldBytes`, 256 KiB, counted in bytes rather than in lines because a debug line with a raw frame can be very long. When the limit is passed, the oldest lines go first and `m_dropped` counts them. A single line longer than the limit empties the queue and is itself dropped, which is harsh but keeps the memory bounded and the count right.

Dropped lines are always older than the held ones, so one note in front of the held lines stands where they would have been. It is formatted by `lineOf` as a warning and stamped with `m_failingSince`, the moment the outage began, so the times in the file normally still run forward. If a retry writes some of the held lines and then fails again, a later note could carry a time earlier than the line before it. The count would still be right, and I accept that rare case.

Writing one line moves into `append`, which returns the reason for a failure or an empty string, as `open` does. Both ordinary lines and held ones pass through it, so the size limit applies to the held lines too. The rotation condition keeps its meaning: a non-empty file whose size plus the line exceeds `maxFileBytes` is rotated first. `rotate` now returns its reason instead of calling `giveUp`, because during a retry the same failure must not be announced again.

For the partial line, `append` remembers the size before writing and, after a failure, closes the file and cuts it back to that size. The order is deliberate: `close` tries to flush what is still buffered and could add more of the line, so cutting must come afterwards. In the example above the file returns to 1,000,000 bytes and the whole 100-byte line waits in `m_held`. The cut happens only if the file at that path is larger than the remembered size, since resizing a file that someone has emptied in the meantime would pad it.

A rotation shows the other path. Take `maxFileBytes` of 150, a file of 120 bytes and a folder that is removed while the file is open, on a system that allows this. A line of 60 bytes makes 180, so the sink rotates and the open fails. Today that line and a following one of 50 bytes are in no file. With the change both are held, 110 bytes in total, and the next successful `resume` makes the folder and writes them into a new `kds.log`, which stays under the limit.

Held lines should not be thrown away in `uninstall` without a last try, because a program that ends within the 30 seconds would lose them needlessly. `finish` therefore calls `resume` when the sink is failing. It has to run after `qInstallMessageHandler` has put back the previous handler: anything that `createPrivateFolder` might log would otherwise enter our own handler, which probably waits for the mutex that `uninstall` holds. For the same reason I do not put this into a destructor, since a second `install` replaces the sink while the handler is still active.

Callers need no change. `install` still returns false when the first `open` fails, and the held lines and retries concern only a sink that was opened successfully at least once. What an operator can notice is the wording on standard error, which now says that logging goes there only until the file can be written, and the new line when it can. A process that crashes during an outage still loses the held lines from the file, but they have gone to standard error as before.

A test can use the rotation path without waiting for the interval: install with a small `maxFileBytes`, remove the folder, log past the limit, call `uninstall`, and expect the held lines in order in the new `kds.log`. A second case should log more than 256 KiB during the outage and expect the note with the right count ahead of the newest lines. The cut after a partial write needs a file system that is really full, so it is better checked by hand on a small mounted volume.

@@ -3,10 +3,13 @@
 #include "core/services/sqlite_database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr auto kSocketFramesCategory = "kds.socket.frames";
+// The category of what the log file says about itself.
+constexpr auto kLogFileCategory = "kds.log";
+
+// How long a file that cannot be written is left alone before the next try.
+constexpr qint64 kRetryAfterMs = 30 * 1000;
+// The most that is kept in memory of the lines such a file misses.
+constexpr qint64 kMaxHeldBytes = 256 * 1024;
 
 const char* levelName(QtMsgType type) {
     switch (type) {
@@ -77,7 +87,8 @@
     return line;
 }
 
-// The open file and its older ones. Every member is touched under the mutex only.
+// The open file and its older ones and, while the file cannot be written, the lines that
+// wait for it. Every member is touched under the mutex only.
 class LogSink {
 public:
     explicit LogSink(LogFileSettings settings) : m_settings(std::move(settings)) {}
@@ -89,6 +100,32 @@
         } catch (const std::exception& error) {
             return QString::fromUtf8(error.what());
         }
+        return openCurrent();
+    }
+
+    // Puts the line in the file, or holds it for later while the file cannot be written.
+    void write(const QByteArray& line) {
+        if (m_failing && (m_sinceTry.elapsed() < kRetryAfterMs || !resume())) {
+            hold(line);
+            return;
+        }
+        const QString failure = append(line);
+        if (!failure.isEmpty()) {
+            giveUp(failure);
+            hold(line);
+        }
+    }
+
+    // A last try for the lines still held, without waiting for the next one to be due.
+    void finish() {
+        if (m_failing) {
+            resume();
+        }
+    }
+
+private:
+    // Opens the current file in its folder; the reason when it cannot.
+    QString openCurrent() {
         m_file.setFileName(pathOf(0));
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             return m_file.errorString();
@@ -96,49 +133,104 @@
         return {};
     }
 
-    void write(const QByteArray& line) {
-        if (!m_file.isOpen()) {
-            return;
-        }
+    // Writes the line to the open file, after a rotation when it would grow past the
+    // limit. The reason when it cannot: the file is then closed.
+    QString append(const QByteArray& line) {
         if (m_file.size() > 0 && m_file.size() + line.size() > m_settings.maxFileBytes) {
-            rotate();
-            if (!m_file.isOpen()) {
-                return;
+            const QString failure = rotate();
+            if (!failure.isEmpty()) {
+                return failure;
             }
         }
-        if (m_file.write(line) != line.size() || !m_file.flush()) {
-            giveUp(m_file.errorString());
-        }
-    }
-
-private:
+        const qint64 sizeBefore = m_file.size();
+        if (m_file.write(line) == line.size() && m_file.flush()) {
+            return {};
+        }
+        const QString failure = m_file.errorString();
+        // Closing may still write a piece of the line, so the file is cut back after it.
+        m_file.close();
+        if (QFileInfo(pathOf(0)).size() > sizeBefore) {
+            QFile::resize(pathOf(0), sizeBefore);
+        }
+        return failure;
+    }
+
+    // Keeps the line in memory; past the limit the oldest ones go and are only counted.
+    void hold(const QByteArray& line) {
+        m_held.push_back(line);
+        m_heldBytes += line.size();
+        while (m_heldBytes > kMaxHeldBytes) {
+            m_heldBytes -= m_held.front().size();
+            m_held.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Opens the file again and writes what it missed. Only then is the failure over: a
+    // full disk lets a file be opened, but not written. False when it still fails.
+    bool resume() {
+        m_sinceTry.start();
+        if (!open().isEmpty()) {
+            return false;
+        }
+        if (m_dropped > 0) {
+            const QString note =
+                QStringLiteral("messages missing here, as the log file could not be written: %1").arg(m_dropped);
+            if (!append(lineOf(m_failingSince, QtWarningMsg, kLogFileCategory, note)).isEmpty()) {
+                return false;
+            }
+            m_dropped = 0;
+        }
+        while (!m_held.empty()) {
+            if (!append(m_held.front()).isEmpty()) {
+                return false;
+            }
+            m_heldBytes -= m_held.front().size();
+            m_held.pop_front();
+        }
+        m_failing = false;
+        std::fprintf(stderr, "kds: the log file %s is written again\n",
+                     qPrintable(QDir::toNativeSeparators(pathOf(0))));
+        return true;
+    }
+
     [[nodiscard]] QString pathOf(int age) const {
         const QString name = QString::fromLatin1(LogFile::kFileName);
         return QDir(m_settings.folder).filePath(age == 0 ? name : name + u'.' + QString::number(age));
     }
 
-    void rotate() {
+    // Moves every file up by one and opens a new current one; the reason when it cannot.
+    QString rotate() {
         m_file.close();
         QFile::remove(pathOf(m_settings.keptFiles - 1));
         for (int age = m_settings.keptFiles - 2; age >= 0; --age) {
             QFile::rename(pathOf(age), pathOf(age + 1));
         }
-        m_file.setFileName(pathOf(0));
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            giveUp(m_file.errorString());
-        }
-    }
-
-    // A disk that filled up, or a folder taken away: the rest of the run logs to standard
-    // error alone, which says so once.
+        return openCurrent();
+    }
+
+    // A disk that filled up, or a folder taken away: until a later try succeeds, the
+    // messages go to standard error alone, which says so once.
     void giveUp(const QString& why) {
-        m_file.close();
-        std::fprintf(stderr, "kds: the log file %s cannot be written (%s); logging to standard error only\n",
+        m_failing = true;
+        m_failingSince = QDateTime::currentDateTime();
+        m_sinceTry.start();
+        std::fprintf(stderr,
+                     "kds: the log file %s cannot be written (%s); logging to standard error only until it can\n",
                      qPrintable(QDir::toNativeSeparators(pathOf(0))), qPrintable(why));
     }
 
     LogFileSettings m_settings;
     QFile m_file;
+    // From a failed write until everything held is in the file; the file is closed between
+    // the tries.
+    bool m_failing = false;
+    QDateTime m_failingSince;
+    QElapsedTimer m_sinceTry;
+    // The lines the file misses, oldest first, and how many older ones were let go.
+    std::deque<QByteArray> m_held;
+    qint64 m_heldBytes = 0;
+    qint64 m_dropped = 0;
 };
 
 struct LogState {
@@ -213,6 +305,10 @@
         qInstallMessageHandler(state.previous);
         state.installed = false;
     }
+    // Only now that the handler is off: a message logged by this try would come back to it.
+    if (state.sink) {
+        state.sink->finish();
+    }
     state.sink.reset();
     state.previous = nullptr;
 }
